The spline path tests check what is prepared at the nodes and where a guide ends up, but none asks the path itself for a position, tangent or orientation part-way along a segment, or for a segment it does not have. A mistake in the curve between nodes could therefore go unnoticed. Please cover that interpolation: points at and between nodes, the documented answer for missing segments, the curve after a node is deleted, and a guide that is still under way. All existing checks should stay.

The tests near these places read stored values. After a node is deleted, the test looks at `fDistanceToNext` of node 0, which should be about 2 m. The guide test runs 200 ticks in one go and then checks that the guide has stopped on segment 2. Neither says anything about the shape of the curve between two nodes, which is what an object on the path actually follows.

The path header describes the segments as cubic Hermite curves, with `vTangent` in world units per unit of curve parameter. It also says that a segment the path does not have gives the nearest node's position, a zero tangent and that node's orientation. Both statements are precise enough to test directly, without knowing how the functions are written.

For the shape I use the three collinear nodes at 0, 10 and 30 m. The end tangents are the full adjacent spans, 10 m and 20 m, and the middle one is half the outer span, 15 m. At t = 0.5 a Hermite segment lies at the middle of its chord plus an eighth of the start tangent minus the end tangent. Segment 0 therefore gives 5 + (10 − 15) / 8 = 4.375 m, and segment 1 gives 20 + (15 − 20) / 8 = 19.375 m. Straight-line interpolation would give 5 m and 20 m, so these two values distinguish the two methods, while equally spaced nodes would not. I also check that t = 0 and t = 1 land on the segment's own nodes.

For the interpolated tangent I check only the direction on this straight path: positive x and zero y and z. The header states the units of a node's tangent but does not say whether the interpolated one keeps them or is normalised. Pinning its length would turn a guess into a requirement, and a direction check still catches swapped axes or a wrong sign.

Missing segments need a path whose ends differ in more than position. With a corner from (0, 0) through (10 m, 0) to (10 m, 10 m), the first node faces x and the last one faces y, so an orientation taken from the wrong end is detected. I ask for segments −1, 2 and 7. Segment 2 is the important boundary, because three nodes have only segments 0 and 1, yet node 2 exists. The expected nodes are 0, 2 and 2, and each request uses t = 0.5, so the answer cannot be right merely because t sits at an end.

In the deletion test, the curve is a better witness than the distance alone. With node 1 gone, segment 0 at t = 1 must be at 2 m, the position of the next remaining node. The path then has 99 nodes, so segment 98 does not exist and must give node 98, which stands at 99 m. That catches a node list that closes at the front but leaves a stale entry at its end.

For the guide I split the 200 ticks into 5 and 195, so the total and the final checks stay the same. At about 1 m per tick, 5 ticks leave the guide inside the first segment, whose chord is a little over 11 m. There it should still be running, on segment 0 with `fT` above zero, and the object should be at the path's own point for that segment and `fT`. A guide that jumped straight to the last node would pass the final checks but fail here. I take the expected point from the path instead of a literal, because the exact `fT` depends on the estimated arc length and is not the subject of this test.

Two small fixture helpers keep this readable: one asks the path for a point, and the other compares all three coordinates within half a world unit. At 4096 units to the metre that is about 0.12 mm, loose enough for float rounding but far below the 0.625 m by which the curve's midpoints differ from the straight line. Only the tests change, so if one of the new checks fails, the path or the guide probably departs from its header and needs looking at before the expectation does.

@@ -71,6 +71,16 @@
     }
     static SplinePathNodeQTask* Node(QTask* path, int32_t i) {
         return SplinePathNodeQTask_Get(SplinePathDynCubeObj_GetNode(path, i));
+    }
+    // The path's own point on segment i, t from 0 to 1.
+    static Real64x3 CurveAt(QTask* path, int32_t i, float t) {
+        return SplinePathDynCubeObj_GetInterpolatedPosition(path, i, t);
+    }
+    // Compares to half a world unit, about 0.12 mm.
+    static void ExpectNear(const Real64x3& at, const Real64x3& expected) {
+        EXPECT_NEAR(at.x, expected.x, 0.5);
+        EXPECT_NEAR(at.y, expected.y, 0.5);
+        EXPECT_NEAR(at.z, expected.z, 0.5);
     }
     // A guide moving a rigid object along the path.
     QTask* Guide(QTask* parent = nullptr) {
@@ -134,6 +144,41 @@
     EXPECT_NEAR(Node(p, 1)->mOrientation.m22, 1.0, 1e-6) << "up stays up";
 }
 
+// Halfway along, a Hermite segment lies at its chord's middle plus an eighth of its start tangent
+// minus its end tangent: 5 + (10 − 15) / 8 = 4.375 m and 20 + (15 − 20) / 8 = 19.375 m.
+TEST_F(SplinePathTest, ASegmentJoinsItsNodesAndBendsByTheirTangents) {
+    QTask* p = Path({{0, 0, 0}, {10 * M, 0, 0}, {30 * M, 0, 0}});
+    for (int32_t i : {0, 1}) {
+        ExpectNear(CurveAt(p, i, 0.0f), Node(p, i)->vPosition);
+        ExpectNear(CurveAt(p, i, 1.0f), Node(p, i + 1)->vPosition);
+        const Real32x3 tangent = SplinePathDynCubeObj_GetInterpolatedTangent(p, i, 0.5f);
+        EXPECT_GT(tangent.x, 0.0f);
+        EXPECT_FLOAT_EQ(tangent.y, 0.0f);
+        EXPECT_FLOAT_EQ(tangent.z, 0.0f);
+    }
+    ExpectNear(CurveAt(p, 0, 0.5f), Real64x3{4.375 * M, 0, 0});
+    ExpectNear(CurveAt(p, 1, 0.5f), Real64x3{19.375 * M, 0, 0});
+}
+
+// Three nodes have segments 0 and 1 only. The path turns a corner, so its first node faces x and
+// its last one y, and an answer from the wrong end shows in the orientation too.
+TEST_F(SplinePathTest, ASegmentThePathDoesNotHaveGivesTheNearestNode) {
+    QTask* p = Path({{0, 0, 0}, {10 * M, 0, 0}, {10 * M, 10 * M, 0}});
+    const struct {
+        int32_t segment, node;
+    } cases[] = {{-1, 0}, {2, 2}, {7, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        ExpectNear(CurveAt(p, c.segment, 0.5f), Node(p, c.node)->vPosition);
+        const Real32x3 tangent = SplinePathDynCubeObj_GetInterpolatedTangent(p, c.segment, 0.5f);
+        EXPECT_FLOAT_EQ(Real32x3_Len(&tangent), 0.0f);
+        Real32x9 m{};
+        SplinePathDynCubeObj_GetInterpolatedOrientation(p, &m, c.segment, 0.5f);
+        EXPECT_NEAR(m.m01, Node(p, c.node)->mOrientation.m01, 1e-4);
+        EXPECT_NEAR(m.m11, Node(p, c.node)->mOrientation.m11, 1e-4);
+    }
+}
+
 // A speed of zero makes every time from start zero rather than infinite.
 TEST_F(SplinePathTest, SpeedsOfZeroGiveTimeZeroAndNegativeSpeedsBecomeZero) {
     QTask* p = Path({{0, 0, 0}, {10 * M, 0, 0}, {30 * M, 0, 0}}, 0.0f);
@@ -185,6 +230,9 @@
     QTask_Delete(second);
     EXPECT_EQ(SplinePathDynCubeObj_GetNodeCount(p), 99);
     EXPECT_NEAR(Node(p, 0)->fDistanceToNext, 2 * M, 2 * M * 1e-3) << "recomputed without the node";
+    // The curve follows: segment 0 now ends at 2 m, and past the last segment comes the node at 99 m.
+    ExpectNear(CurveAt(p, 0, 1.0f), Real64x3{2 * M, 0, 0});
+    ExpectNear(CurveAt(p, 98, 0.5f), Real64x3{99 * M, 0, 0});
 }
 
 // At 108 km/h each tick moves the object 1 m, and vDisplacement holds that last step.
@@ -238,8 +286,14 @@
 TEST_F(SplinePathTest, AGuideWithoutLoopingStopsExactlyOnTheLastNode) {
     QTask* p = Path({{0, 0, 0}, {10 * M, 5 * M, 0}, {20 * M, 0, 0}, {25 * M, 0, 2 * M}});
     QTask* g = Guide();
-    Tick(g, 200);
     SplinePathGuideQTask* s = SplinePathGuideQTask_Get(g);
+    // Under way on the first segment, the object is on the path's own curve.
+    Tick(g, 5);
+    EXPECT_EQ(s->nFlags & SPLINEPATHGUIDE_RUNNING, 1u);
+    EXPECT_EQ(s->nSegment, 0);
+    EXPECT_GT(s->fT, 0.0f);
+    ExpectNear(ObjectAt(), CurveAt(p, s->nSegment, s->fT));
+    Tick(g, 195);
     EXPECT_EQ(s->nFlags & SPLINEPATHGUIDE_RUNNING, 0u);
     EXPECT_EQ(s->nSegment, 2);
     EXPECT_FLOAT_EQ(s->fT, 1.0f);
